Text drawn on the canvas disappears when the font family asked for is installed but has no face in the wanted weight. It disappears in the same way when a substitute family lacks that weight. The Canvas interface promises that text is never left out, so labels and titles should not depend on which faces a system has.

Such text should appear in another style of the same family, upright before slanted. If that family gives no font at all, use the generic sans-serif family, then the installed families, those with "Sans" in their name first. Fonts that work today must stay as they are.

DrawText gets one family from FamilyFor and then makes one call to GdipCreateFont, with FontStyleBold or FontStyleRegular. If that call fails, gpFont stays null, the condition around GdipDrawString is false, and nothing is drawn. The comment there says so openly: if the family lacks the wanted style, the text is skipped. The Canvas interface promises the opposite, that text is never left out.

The cause is that the choice of family and the creation of the font are separate steps, and the second cannot influence the first. FamilyFor returns as soon as GdipCreateFontFamilyFromName succeeds, which only proves that the family exists. Whether the family can give a font in the wanted weight is found out later, when the other candidates have already been passed over.

The last resort has the same weakness. InstalledFamily picks the first family whose name contains "Sans", or families[0] if there is none, and returns a clone of that one. If this single family cannot give the style, the text is lost, even when the next family in the list would have worked.

So I want the font itself to decide. A candidate family counts only when a font has really been made from it, and the search goes on until one has. For the order I take the one that FamilyFor already has: the named family, then the generic sans-serif family, then the installed ones. Within each family I try all four combinations of weight and slant before I move on.

Trying another style comes before trying another family because the caller names a family, and the interface allows a replacement only for a family the system lacks. A family that exists only in bold is still the one asked for. Within the family, the wanted weight comes first, then the other upright style, then the two slanted ones with the wanted weight first. Font has a bold flag but no italic one, so a slant is something no caller can have meant, and it should come last.

I could ask GdipIsStyleAvailable first and then create the font. That gives two answers to one question, and only the result of GdipCreateFont matters for drawing. Calling GdipCreateFont directly and moving on when it fails is shorter, and it also covers failures that have nothing to do with the style.

Take a family that has only a bold face, asked for as a Font with pixelSize 20 and bold false. Today GdipCreateFontFamilyFromName returns Ok, GdipCreateFont with FontStyleRegular fails, and no pixel changes. With the new order FontStyleRegular fails in the same way, FontStyleBold gives a font, and the text appears at 20 pixels in the family the caller named, only heavier.

For the last resort, suppose the collection lists "Alpha", "Beta Sans" and "Gamma Sans" in that order, and neither the named nor the generic family can be had. Today "Beta Sans" is the only one considered. With the whole list ordered by std::stable_partition, the candidates are "Beta Sans", "Gamma Sans" and "Alpha". The first candidate is therefore the family that is chosen now, and the others matter only when it gives no font. A stable partition keeps the collection's order within both groups, so that choice does not shift.

Callers that are served today should notice nothing. The help overlay asks for "Segoe UI" in bold. Where that family has the style, the first attempt is the same GdipCreateFont call with the same size, style and unit as before, and it ends the search. Only requests that used to end without a font reach the later attempts.

Ownership needs care, because the search now handles several families. The collection's entries are not ours to delete, and neither is the shared generic family, so both are cloned, as they are now. A candidate that gives no font is deleted at once. The one that succeeds is kept until the text has been drawn, and then the font is deleted before its family, which is the order DrawText uses today. I put this into a small struct next to Brush and Pen, because those already tie a GDI+ object to the drawing call that made it, and DrawText then needs no cleanup of its own for the font.

InstalledFamilies can no longer return a null pointer to say that it found nothing, so its failure paths return an empty vector, and the loop over it then does nothing. The vector is sized by the count asked for earlier, while the list call reports how many entries it really filled in. I cut the vector down to that number so that the partition does not ask for the names of null entries. CloneOf turns null away as well, so a bad entry would only be passed over.

The cost changes only on the failing path. A usual request still makes one family and one font. In the worst case the search makes four attempts for each candidate family, and InstalledFamilies reads every name instead of stopping at the first match. A size that GDI+ refuses for every font, such as NaN, which passes the pixelSize <= 0 test, would probably go through the whole list before DrawText gives up. That is slow but harmless, and no sensible layout should produce such a size.

One case of missing text stays: if no installed family gives a font in any style, TextFont holds null and DrawText returns. There is nothing to draw with on such a system, so I see no better answer. A string format that cannot be created also still means no text, but that should probably happen only when memory runs out.

A test should go through CreatePixelCanvas with GDI+ started, draw a short string into a cleared buffer and check that some pixel is no longer 0. The telling case is a family for which GdipIsStyleAvailable denies the regular style. Such a family depends on the machine, so the test would have to look for one among the installed families and skip the case if there is none. A second case should use a family name that does not exist and expect visible text, and a third should compare "Segoe UI" in both weights before and after, where the pixels must be identical.

@@ -2,12 +2,16 @@
  * Draws shapes, images and text into the caller's pixel memory with the flat GDI+ functions, which
  * need GDI+ to be started already. The constructor wraps the memory in a bitmap and takes a
  * graphics object from it, through which the drawing methods work; if that setup fails, they do
- * nothing. Brushes, pens, fonts and image wrappers live for one call only. A group is fetched as a
- * finished picture and copied over, with the drawing modes changed for the copy and then put back.
+ * nothing. Brushes, pens, fonts and image wrappers live for one call only. Text takes the nearest
+ * font that can be made: the family asked for in the wanted style, then in another style, then
+ * other families in the same way. A group is fetched as a finished picture and copied over, with
+ * the drawing modes changed for the copy and then put back.
  */
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/platform/canvas.h"
@@ -21,48 +25,69 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-// Any installed family, a sans-serif one where there is one: the last resort of a system that
-// has neither the family asked for nor the usual generic ones.
-GpFontFamily* InstalledFamily() {
+// The styles to try in a family, best first. The wanted weight leads, and both upright styles come
+// before the slanted ones, since no caller can ask for a slant.
+std::array<FontStyle, 4> StylesFor(bool bold) {
+  if (bold) return {FontStyleBold, FontStyleRegular, FontStyleBoldItalic, FontStyleItalic};
+  return {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+}
+
+// A font of this family in the first of those styles that it has, or null where it has none.
+GpFont* FontOfFamily(const GpFontFamily* family, const Font& font) {
+  for (const FontStyle style : StylesFor(font.bold)) {
+    GpFont* made = nullptr;
+    // UnitPixel keeps the size independent of the bitmap's resolution.
+    if (GdipCreateFont(family, font.pixelSize, style, UnitPixel, &made) == Ok && made != nullptr) return made;
+  }
+  return nullptr;
+}
+
+// Every installed family, those with a sans-serif name first: the last resort where neither the
+// family asked for nor the generic one gives a font. The entries stay the collection's own.
+std::vector<GpFontFamily*> InstalledFamilies() {
   GpFontCollection* installed = nullptr;
   INT count = 0;
   if (GdipNewInstalledFontCollection(&installed) != Ok || GdipGetFontCollectionFamilyCount(installed, &count) != Ok ||
       count <= 0) {
-    return nullptr;
+    return {};
   }
   std::vector<GpFontFamily*> families(static_cast<size_t>(count));
   INT found = 0;
-  if (GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Ok || found <= 0) return nullptr;
-  // The first family stands unless a later look at the names finds one containing "Sans", with
-  // that capital.
-  GpFontFamily* chosen = families[0];
-  for (INT i = 0; i < found; ++i) {
+  if (GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Ok || found <= 0) return {};
+  // Fewer families may come back than were counted; the entries after them are null.
+  families.resize(static_cast<size_t>(found));
+  // A name counts as sans-serif if it contains "Sans", with that capital. Both groups keep the
+  // collection's order.
+  std::stable_partition(families.begin(), families.end(), [](const GpFontFamily* family) {
     WCHAR name[LF_FACESIZE] = {};
-    if (GdipGetFamilyName(families[static_cast<size_t>(i)], name, LANG_NEUTRAL) == Ok &&
-        std::wstring_view(name).find(L"Sans") != std::wstring_view::npos) {
-      chosen = families[static_cast<size_t>(i)];
-      break;
-    }
-  }
-  // DrawText deletes the family it receives, so it gets a clone and not the collection's own
-  // entry.
+    return GdipGetFamilyName(family, name, LANG_NEUTRAL) == Ok &&
+           std::wstring_view(name).find(L"Sans") != std::wstring_view::npos;
+  });
+  return families;
+}
+
+// The caller's own copy of a family that belongs to GDI+, or null where there is none to be had.
+GpFontFamily* CloneOf(GpFontFamily* shared) {
   GpFontFamily* copy = nullptr;
-  GdipCloneFontFamily(chosen, &copy);
+  if (shared == nullptr || GdipCloneFontFamily(shared, &copy) != Ok) return nullptr;
   return copy;
 }
 
-// The family asked for ("Segoe UI") where it is installed, else the generic sans-serif family,
-// else any installed one (Wine may have neither of the first two), so text is never left out.
-GpFontFamily* FamilyFor(const std::string& family) {
-  GpFontFamily* found = nullptr;
+// The family asked for ("Segoe UI"), or null where it is not installed. The caller deletes it.
+GpFontFamily* NamedFamily(const std::string& family) {
   // Each byte becomes one wide character, so the family name is expected in ASCII.
   const std::wstring name(family.begin(), family.end());
-  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &found) == Ok) return found;
+  GpFontFamily* found = nullptr;
+  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &found) != Ok) return nullptr;
+  return found;
+}
+
+// The generic sans-serif family, or null where the system has none (Wine may lack it). It is
+// shared, hence the clone: the caller deletes it like a named one.
+GpFontFamily* GenericFamily() {
   GpFontFamily* generic = nullptr;
-  // The shared generic family is cloned too, so the caller can delete whatever family it gets in
-  // the same way.
-  if (GdipGetGenericFontFamilySansSerif(&generic) == Ok && GdipCloneFontFamily(generic, &found) == Ok) return found;
-  return InstalledFamily();
+  if (GdipGetGenericFontFamilySansSerif(&generic) != Ok) return nullptr;
+  return CloneOf(generic);
 }
 
 // Drawing on premultiplied ARGB pixels through GDI+; pixel (0, 0) covers (0, 0) to (1, 1).
@@ -184,15 +209,12 @@
   }
   void DrawText(std::u16string_view text, const Font& font, const RectF& box, Argb color) override {
     if (graphics_ == nullptr || text.empty() || font.pixelSize <= 0) return;
-    GpFontFamily* family = FamilyFor(font.family);
-    if (family == nullptr) return;
-    GpFont* gpFont = nullptr;
-    // UnitPixel keeps the size independent of the bitmap's resolution. If the family lacks the
-    // wanted style, no font is made and the text is skipped.
-    GdipCreateFont(family, font.pixelSize, font.bold ? FontStyleBold : FontStyleRegular, UnitPixel, &gpFont);
+    const TextFont textFont(font);
+    // Null only where no installed family gives a font of this size in any style.
+    if (textFont.get == nullptr) return;
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-    if (gpFont != nullptr && format != nullptr) {
+    if (format != nullptr) {
       // The two alignments centre the text across and down the box; without format flags, long
       // text wraps at the box's width.
       GdipSetStringFormatAlign(format, StringAlignmentCenter);
@@ -200,11 +222,9 @@
       Brush brush(color);
       const std::wstring wide = Wide(text);
       const GpRectF layout{box.x, box.y, box.width, box.height};
-      GdipDrawString(graphics_, wide.c_str(), static_cast<INT>(wide.size()), gpFont, &layout, format, brush.get);
+      GdipDrawString(graphics_, wide.c_str(), static_cast<INT>(wide.size()), textFont.get, &layout, format, brush.get);
     }
     if (format != nullptr) GdipDeleteStringFormat(format);
-    if (gpFont != nullptr) GdipDeleteFont(gpFont);
-    GdipDeleteFontFamily(family);
   }
   void DrawGroup(std::string_view key, const std::function<void(Canvas&)>& draw) override {
     if (graphics_ == nullptr) return;
@@ -231,7 +251,7 @@
   }
 
  private:
-  // Brush and Pen free their GDI+ object at the end of the drawing call that made it.
+  // Brush, Pen and TextFont free their GDI+ objects at the end of the drawing call that made them.
   struct Brush {
     GpSolidFill* get = nullptr;
     explicit Brush(Argb color) { GdipCreateSolidFill(color, &get); }
@@ -245,6 +265,38 @@
     ~Pen() {
       if (get != nullptr) GdipDeletePen(get);
     }
+  };
+  // The nearest font to the one asked for that can be made, so that text is not left out. A family
+  // counts only once a font has come of it: being installed does not mean having the wanted style.
+  // Another style of the family asked for is preferred to another family.
+  struct TextFont {
+    GpFont* get = nullptr;
+    explicit TextFont(const Font& font) {
+      if (Take(NamedFamily(font.family), font) || Take(GenericFamily(), font)) return;
+      for (GpFontFamily* installed : InstalledFamilies()) {
+        // Take wants a family it may delete, so it gets a clone and not the collection's entry.
+        if (Take(CloneOf(installed), font)) return;
+      }
+    }
+    ~TextFont() {
+      if (get != nullptr) GdipDeleteFont(get);
+      if (family_ != nullptr) GdipDeleteFontFamily(family_);
+    }
+
+   private:
+    // Keeps the candidate if it gives a font and deletes it if not; null gives none.
+    bool Take(GpFontFamily* candidate, const Font& font) {
+      if (candidate == nullptr) return false;
+      get = FontOfFamily(candidate, font);
+      if (get == nullptr) {
+        GdipDeleteFontFamily(candidate);
+        return false;
+      }
+      family_ = candidate;
+      return true;
+    }
+
+    GpFontFamily* family_ = nullptr;
   };
 
   // The size tests also turn away NaN, since it compares false.
